Adding a library folder as `~/Music` is refused as unavailable even when that folder exists in the home directory, because the tilde is taken as a literal name. People who type or paste paths expect the shell's meaning. A leading `~`, alone or followed by a slash, should stand for the server's home directory. Paths that resolve today should keep their meaning, and the stored folder should still be absolute.

`add_library_folder` hands the text it receives straight to `std::filesystem::canonical`. That function resolves links and "..", but it knows nothing about the tilde, which is normally expanded by a shell before a program sees it. Here no shell is involved, so `~/Music` is a relative path whose first component is a directory named `~` under the working directory. That directory almost never exists, so `error` is set and the user gets the `unavailable` text, although the folder they mean is there.

The expansion belongs in front of the directory check, at the one point where the text becomes a canonical path. Both the music library and the code for the other folder kinds call `add_library_folder`, so handling it there saves each of them from doing it. I put the resolution in a small helper, `resolve_folder`, which reports failure through the same `std::error_code`. The existing checks after it can then stay as they are. The home directory comes from `HOME`, which is also what the default state directory is based on, so the server keeps a single notion of home. Storing the tilde and expanding it later would be worse, because the saved folder would then depend on the environment of whichever process reads it.

The helper tries the path as written first and looks at the tilde only if that fails. A relative directory that really is called `~` therefore resolves as it does now. Only `~` itself and text starting with `~/` are expanded. A form such as `~ada/Music` refers to another account's home, which needs a user database lookup, so it keeps its present result. If `HOME` is unset, empty or relative, the helper returns with the error from the first attempt still set, and the caller refuses the path with the same text as today. A relative `HOME` is excluded because it would be resolved against the working directory, which is not a home directory in any useful sense.

Take `HOME` as `/home/ada`, with an existing folder `/home/ada/Music` and no `~` directory in the working directory. Today `~/Music` sets `error` and throws `core::bad(unavailable)`. With the helper, the second attempt resolves `/home/ada/Music`, and that absolute path goes on to the directory check. For `~`, `path.substr(1)` is empty, so the result is `/home/ada`. An input of `/home/ada/Music` succeeds at the first attempt in both cases and never reads `HOME`.

A test should point `HOME` at a temporary directory, add `~/Music`, and expect the canonical absolute folder in the list. It should also cover `~` alone, a missing folder below `~/`, and an unset `HOME`, where the last two must still give the `unavailable` text. A file reached through `~/` should still be answered with "Choose a folder.", since the directory check runs on the expanded path. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -74,6 +75,23 @@
   ordered_json list = ordered_json::array();
   for (const auto& path : paths) list.push_back(path.string());
   return list;
+}
+
+// The canonical form of a folder path as a user enters it. A leading "~", alone or before a slash,
+// stands for the home directory, as in a shell. When nothing resolves, error is set and the
+// result is empty.
+std::filesystem::path resolve_folder(const std::string& path, std::error_code& error) {
+  // The text is tried as written first, so a folder that is really named "~" is still found.
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) return resolved;
+  // "~name" means the home of another account and is not expanded.
+  if (path != "~" && !path.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  // A relative HOME would depend on the working directory. The error of the first attempt is
+  // still set here.
+  if (!home || *home != '/') return {};
+  // "~/Music" leaves "/Music" to append, and "~" leaves nothing.
+  return std::filesystem::canonical(std::string(home) + path.substr(1), error);
 }
 
 // Keys that the reader knows; a second occurrence of one of them is an error,
@@ -380,9 +398,9 @@
                         std::vector<std::filesystem::path> Config::*list, const std::string& path,
                         std::string_view unavailable) {
   std::error_code error;
-  // Resolves links and ".." and fails if the path doesn't exist, so the stored folder is absolute
-  // and two spellings of it compare alike.
-  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  // Resolves a leading "~", links and ".." and fails if the path doesn't exist, so the stored
+  // folder is absolute and two spellings of it compare alike.
+  const std::filesystem::path canonical = resolve_folder(path, error);
   if (error) throw core::bad(unavailable);
   if (!std::filesystem::is_directory(canonical, error)) throw core::bad("Choose a folder.");
   auto locked = config.lock();
